The reopening tests end a stream after just one earlier failure. A single failure cannot show that a healthy stream really starts the count again, because dropping one failure from the count gives the same wait. It also leaves open whether a healthy sixth stream is still reopened, and whether a normal end can be the one that exhausts the count. The lifetime that makes a stream healthy is only tried at 0 s and 12 s. Please cover longer runs of failures and lifetimes close to the 10 s limit, so that regressions in the reconnect pacing are caught.

The parameterized test reopens one stream before each row's own end: it sends a 503, expects the reopening after 750 ms, and then ends the second stream as the row says. The next wait is the evidence. It is 1'500 ms if the count goes on and 750 ms if it started again. That separates those two outcomes, but only from a count of one.

The weakness lies in that single failure. Suppose a healthy end merely took one failure off the count instead of clearing it. From a count of one, both behaviours lead to zero, and the row that sends a preview still sees 750 ms. After five failures they differ: clearing gives 750 ms, while taking one off leaves four, and the wait after four earlier failures is 8'000 ms.

The limit on failures is also checked from one side only. The first test lets six streams fail quickly with 503 and expects no seventh. No row shows what happens when the sixth stream is healthy, which is where a mistake costs most: an import would lose its live preview although its connection had just worked. No row shows a normal end as the sixth in a row either.

The lifetime has a similar gap. The rows use 0 ms or 12 s, so almost any threshold between them would pass. The follower declares `kHealthyStreamMs` as 10'000, so I want one row just below that value and one just above it. I take 9'999 ms and 10'001 ms and leave out exactly 10'000 ms, because whether the limit itself counts as healthy still has to be checked in the follower, and a test should not settle that by guessing.

The natural option is a number on the row that says how many failures came before its stream. I put `earlierFailures` last in `StreamEndCase` with a default of 1. The existing rows then stay as they are and keep their meaning, and only rows that need a longer run mention it. Placing it earlier in the aggregate would force every existing row to change for no gain.

To get through several failures, the test has to know each wait on the way. The first test already has that sequence in its loop: 750, 1'500, 3'000, 6'000 and 8'000 ms. I move it to the fixture as `kReopeningWaits` and let `reopenedAfterFailures` fail the newest stream and check each wait in turn. I write the values out instead of computing them by doubling with a cap, because a computed expectation would repeat the logic under test and could share its mistake.

The helper returns an `AssertionResult` like `reopenedAfter`, so callers stop with `ASSERT_TRUE`. When one reopening fails, it puts the number of the failure in front of the inner message, since a bare "not reopened" would not say which of five steps went wrong. It calls `current()` anew on each turn, which matters because every reopening adds another stream, and an old reference would feed a closed one. The first test keeps exactly the same checks: five failures, each with its own wait measured to the millisecond.

Take a row with status 503, a preview first and no lifetime. With the present setup, one failure precedes it, the count goes from one back to zero, and the expected wait is 750 ms. With `earlierFailures` set to 5, the streams go through 750, 1'500, 3'000, 6'000 and 8'000 ms, the sixth stream receives the preview and then fails, and the expected wait is again 750 ms. If the preview were ignored there, the sixth failure would give the stream up and the row would fail.

The other direction needs rows as well. Four earlier failures followed by a 503 must wait 8'000 ms, which shows that the row's own end continues a longer count. Five earlier failures followed by a normal close must lead to no reopening. That the close counts like an error is already suggested by the existing row for an ended stream, which waits 1'500 ms. The retry and give-up paths are probably shared for both kinds of end, because the follower's `finishEventStream` takes only a `retryable` flag besides the job and the stream id.

One wait of 750 ms still does not prove that the whole allowance is back. So I add a separate test that uses up five reopenings, sends a preview on the sixth stream, and then runs the same five waits again before a final failure. After another minute there must be 11 streams: the first one and twice five reopenings. This also pins down that the preview helps only the stream it arrived on, which fits `previewArrived` being a member of the follower's `OpenStream`. If the preview kept later streams healthy, the second wait of that round would be 750 ms instead of 1'500 ms.

Two details have to follow. The give-up branch compares the number of streams with a fixed 2, which only holds for one earlier failure, so it becomes `row.earlierFailures + 1`. The comments that speak of the second stream are no longer right for longer runs, so they refer to the row's own stream. The preview event is now needed in two tests, and therefore becomes the fixture's `addPreview`, with the same event id `3-0` that the reopening check expects as the last event id.

All of this runs on the virtual clock, so the longer runs cost no real time. The polls that fall due during the waits are answered with the running state set up by `observe()`, and the first test already passes through the same sequence of waits with those polls going on. Nothing in the application changes: these cases describe behaviour that the follower's constants and the existing checks already imply.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vantoro {
 namespace {
 
@@ -53,6 +55,30 @@
             return ::testing::AssertionFailure() << "not reopened at " << delay.count() << " ms";
         return ::testing::AssertionSuccess();
     }
+
+    // The waits after quick failures in a row: doubled from 750 ms and capped at 8 s, where
+    // doubling 6'000 would give 12'000. The failure after the last of them ends the reopening.
+    static constexpr std::array<std::chrono::milliseconds, 5> kReopeningWaits{750ms, 1'500ms, 3'000ms, 6'000ms,
+                                                                              8'000ms};
+
+    // Fails the newest stream `failures` times in a row, at most as often as there are waits. True
+    // when each reopening comes after its own wait, counted from the first one.
+    ::testing::AssertionResult reopenedAfterFailures(size_t failures)
+    {
+        for (size_t failed = 0; failed < failures; ++failed) {
+            current().addError(apiFailure(503).error);
+            if (const auto reopened = reopenedAfter(kReopeningWaits.at(failed)); !reopened)
+                return ::testing::AssertionFailure() << "failure " << failed + 1 << ": " << reopened.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a preview event, with the id "3-0", on the newest stream.
+    void addPreview()
+    {
+        current().add(ResumeImportPreviewStreamEvent{
+            .eventId = u"3-0"_qs, .preview = {.kind = ResumeImportPreviewKind::reset, .generation = 3}});
+    }
 };
 
 using ResumeImportStreamTest = ResumeImportStreamFixture;
@@ -60,11 +86,7 @@
 TEST_F(ResumeImportStreamTest, QuickFailuresWaitLongerEachTimeThenGiveUpWhilePollingGoesOn)
 {
     const QString requestId = observe();
-    // The wait doubles from 750 ms and is capped at 8 s, where doubling 6'000 would give 12'000.
-    for (const int delay : {750, 1'500, 3'000, 6'000, 8'000}) {
-        current().addError(apiFailure(503).error);
-        ASSERT_TRUE(reopenedAfter(std::chrono::milliseconds(delay)));
-    }
+    ASSERT_TRUE(reopenedAfterFailures(kReopeningWaits.size()));
     // The first stream and five reopenings make six; the failure of the sixth is the one after
     // which the stream is given up.
     current().addError(apiFailure(503).error);
@@ -88,6 +110,20 @@
     EXPECT_EQ(session(requestId).phase(), ResumeImportClientPhase::failed);
 }
 
+TEST_F(ResumeImportStreamTest, HealthyStreamEarnsAllReopeningsAgain)
+{
+    observe();
+    ASSERT_TRUE(reopenedAfterFailures(kReopeningWaits.size()));
+    // Without this preview, the next failure would be the sixth in a row and the last.
+    addPreview();
+    ASSERT_TRUE(reopenedAfterFailures(kReopeningWaits.size()));
+    current().addError(apiFailure(503).error);
+
+    clock.advance(1min);
+    // The first stream and twice five reopenings.
+    EXPECT_EQ(server.streams.size(), 11U);
+}
+
 TEST_F(ResumeImportStreamTest, StatesOnTheStreamMergeOnlyForTheirRequestAndPushThePollBack)
 {
     const QString requestId = observe();
@@ -111,15 +147,17 @@
 
 struct StreamEndCase {
     const char* name;
-    // The end of the second stream: a failure with this status (0: none), or its end.
+    // The end of the row's own stream: a failure with this status (0: none), or its end.
     int status;
     // Takes precedence over `status`: when true the stream closes normally and no failure is sent.
     bool ends;
     bool previewFirst;
-    // How long the second stream stays open before it ends.
+    // How long the row's own stream stays open before it ends.
     std::chrono::milliseconds lived;
     // None when the stream is given up.
     std::optional<std::chrono::milliseconds> reopenedAfter;
+    // How many streams failed quickly, one after the other, before the row's own stream.
+    size_t earlierFailures = 1;
 };
 
 class ResumeImportStreamEndTest : public ResumeImportStreamFixture,
@@ -129,15 +167,12 @@
 {
     const StreamEndCase& row = GetParam();
     const QString requestId = observe();
-    // One failure is counted before the row's own end. The next wait therefore tells the outcomes
-    // apart: 1'500 ms if the count goes on, 750 ms if it started again.
-    current().addError(apiFailure(503).error);
-    ASSERT_TRUE(reopenedAfter(750ms));
-
-    if (row.previewFirst) {
-        current().add(ResumeImportPreviewStreamEvent{
-            .eventId = u"3-0"_qs, .preview = {.kind = ResumeImportPreviewKind::reset, .generation = 3}});
-    }
+    // At least one failure is counted before the row's own end. The next wait therefore tells the
+    // outcomes apart: 750 ms if the count started again, a longer one or none if it goes on.
+    ASSERT_TRUE(reopenedAfterFailures(row.earlierFailures));
+
+    if (row.previewFirst)
+        addPreview();
     clock.advance(row.lived);
     if (row.ends)
         current().close();
@@ -150,7 +185,7 @@
         // Far beyond the longest reopening wait of 8 s, so a reopening still planned would be
         // seen.
         clock.advance(1min);
-        EXPECT_EQ(server.streams.size(), 2U);
+        EXPECT_EQ(server.streams.size(), row.earlierFailures + 1);
         return;
     }
     ASSERT_TRUE(reopenedAfter(*row.reopenedAfter));
@@ -163,8 +198,9 @@
 }
 
 // Statuses 408, 425, 429 and 503, a failure without a status and a normal end are retried. 400,
-// 401, 404 and also 501 are final, so not every 5xx status is retried. A preview event, or 12 s of
-// life, is enough to start the count again.
+// 401, 404 and also 501 are final, so not every 5xx status is retried. A preview event, or more than
+// 10 s of life, is enough to start the count again, even on the sixth stream, whose quick end would
+// otherwise be final. Rows that end with a number have that many earlier failures, the others one.
 INSTANTIATE_TEST_SUITE_P(Ends, ResumeImportStreamEndTest,
                          ::testing::Values(StreamEndCase{"Unavailable", 503, false, false, 0ms, 1'500ms},
                                            StreamEndCase{"RequestTimeout", 408, false, false, 0ms, 1'500ms},
@@ -177,7 +213,13 @@
                                            StreamEndCase{"BadRequest", 400, false, false, 0ms, std::nullopt},
                                            StreamEndCase{"Unauthorized", 401, false, false, 0ms, std::nullopt},
                                            StreamEndCase{"NotFound", 404, false, false, 0ms, std::nullopt},
-                                           StreamEndCase{"NotImplemented", 501, false, false, 0ms, std::nullopt}),
+                                           StreamEndCase{"NotImplemented", 501, false, false, 0ms, std::nullopt},
+                                           StreamEndCase{"JustTooShortLived", 0, false, false, 9'999ms, 1'500ms},
+                                           StreamEndCase{"JustLongEnoughLived", 0, false, false, 10'001ms, 750ms},
+                                           StreamEndCase{"FifthInARow", 503, false, false, 0ms, 8'000ms, 4},
+                                           StreamEndCase{"SixthEnded", 0, true, false, 0ms, std::nullopt, 5},
+                                           StreamEndCase{"SixthAfterAPreview", 503, false, true, 0ms, 750ms, 5},
+                                           StreamEndCase{"SixthAfterTwelveSeconds", 0, false, false, 12s, 750ms, 5}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 using ResumeImportAcknowledgeTest = ResumeImportStreamFixture;
